Let the time effects be interrupted smoothly. Today a release during the build-up jumps to the full look before it fades, and a start during the fade throws the look back to nothing. For slow motion and haste, that start also records the half-faded look's own overlay as the scene's. A release during the build-up should fade from the strength reached, and a start during the fade should build up again from there with the saved overlay kept. Starting a look that is building up or holding, or releasing one already fading, should change nothing.

The render function turns one pending command into a phase change, and each phase computes its look from `f_PhaseTime`. `NewPhase` always sets that clock to 0. This is right when the build-up begins from nothing and when the fade begins from the hold, because in those cases the start of the ramp matches what is on screen. It is wrong as soon as a command arrives in the middle of a ramp, because the new phase then begins at the far end of its own curve.

The release case shows this most plainly. It calls `NewPhase(e, GFX_ZLV_Fade)` whichever phase was running, and the haste fade computes `k` as 1 minus the phase time over `kBuildUp`. A release therefore always begins at `k` = 1, the full look, even if the build-up had only reached a quarter of it. A short tap of the effect shows up as a flash to full strength followed by a complete 0.4 s fade.

Take haste with a saved green of 100 and a release when the build-up clock is at 0.1 s. The strength there is 0.25, and `HasteLook` gives green `a * (1.0f - k)`, which is 75. Today the fade starts at `k` = 1, so green drops to 0 and then climbs back to 100 over 0.4 s. With the change the fade is entered at 0.3 s, `k` is 0.25, green is 75, and the fade is over 0.1 s later.

The start case has the opposite fault and a worse consequence. A start during the fade sets the clock to 0, so the look falls to nothing and rises again. For slow motion and haste it also runs `SaveOverlay` a second time. The comment above that function says it must run before the look switches the overlay on, and during a fade the look has already done so.

With the same green of 100, suppose the scene had its overlay off and haste is 0.1 s into its fade. The strength is 0.75 and green is about 25. Today a start stores that reduced green together with a flag saying the overlay was on, since `SaveOverlay` reads the flag from `m_status`. The scene's real values are lost, and the overlay presumably stays on after the next fade. With the change the build-up is entered at 0.3 s, `k` is again 0.75, and the saved 100 with its off flag is left alone.

The build-up and the fade are the same ramp run in opposite directions, both `kBuildUp` long. A strength reached at time t in one is passed at `kBuildUp - t` in the other. Turning a look round therefore needs only a different starting clock, so I give `NewPhase` an optional time that defaults to 0. The calls that enter a phase at its beginning keep their present form.

The alternative is to store a starting strength in the record and multiply every fade by it. The record has no field for that, and its layout is declared in the header, which I want to leave alone. It would also stretch a tiny fade over the full 0.4 s, whereas the mirrored clock makes the way down last as long as the way up did. That seems the better behaviour for a tap.

Rewind needs one more step. Its fade scales down from `f_Pinch` and `f_Diffusion`, which hold the last values drawn. If I enter the fade part-way down with those values unchanged, they are reduced twice. On a release I therefore multiply both by `kBuildUp / t`, so that the fade's first `k` brings them back to what was last shown. With t = 0.1 s the factor is 4 and `k` is 0.25, which cancel. The spiral value needs no such step, because the fade takes it from `k` alone: it is 135 at `k` = 0.75 and 45 at 0.25.

A start during the rewind fade is slightly less exact. The build-up follows fixed slopes, while the hold probably adds a wobble that the fade has scaled down with everything else. The pinch and diffusion can therefore take a small step when the look turns back up. That is still far closer than a drop to zero, and bending the slopes to remove it would complicate the build-up for little gain.

The code must tell a running look from a record that merely reads as one. A new record is zeroed, so its phase reads as a build-up although nothing has started; its clock is still 0, which separates it. I also require that the after-effects of the current mode are frozen, because `m_ambianceFrozen` marks the effects a look has taken over, while `m_status` may carry bits that the scene set itself. This relies on the mode functions freezing their effects from the first render and thawing them when the fade ends, which should be checked for all three modes. If the test fails, a start or a release from the build-up behaves as it does today.

Two repeated commands need a decision as well. A start for a look already building up or holding has nothing to add, and today it restarts the ramp and saves the look's own overlay, so I make it do nothing. A second release during a fade puts the look back to full strength today, and it now lets the fade carry on. A release from the hold or from a pulse still begins a full fade at 0.

There are two boundary cases. The fade clock can pass 0.4 s at the end of one render, and a start can arrive before the mode function has tidied up. The mirrored time is then held at 0, and the saved overlay is still kept because the look has not let go of it. A rewind can also be released before it has drawn any pinch or diffusion, so a fresh start clears `f_Pinch` and `f_Diffusion`; otherwise values from an earlier run of the same record would be scaled up and shown.

I move the start and release handling into two helpers beside the others, since each now has a decision to make before it changes the phase. Several comments also have to follow, notably the one saying that a phase entered by a command is first drawn at time 0, and those describing the fades. The signature of `GFX_i_ZelvarEffects_Render` does not change, so the effects benchmark, which calls it and discards the result, still compiles.

Tests should cover slow motion and haste released at 0.1 s, checking that the first fade render draws strength 0.25 and that the effect ends about 0.1 s later. Another should start haste again in mid-fade, let it run out, and check that the scene's overlay flag is as it was before the first start. For rewind, the pinch in the render that takes the release should equal the last one drawn. A repeated start in the hold and a repeated release in the fade should leave `l_Phase` as it was and let the clock run on.

@@ -2,7 +2,8 @@
 // 0.4 s, pulse 0.3 s) that switch and animate the pinch, colour diffusion,
 // spiral blur, motion blur, zoom smooth and overlay after-effects; the
 // colour overlay a look borrows is saved at its start and given back at
-// its end. Main thread.
+// its end. A release during the build-up and a start during the fade turn
+// the look round at the strength it has. Main thread.
 #include "render/effects/gfx_zelvar.h"
 
 #include <cmath>
@@ -52,11 +53,12 @@
     Set(AE::Pinch, 9, 255.0f);
 }
 
-// The time must restart with the phase, because each phase computes its look from time since its
-// own start.
-void NewPhase(GFX_tdst_ZelvarEffect_* e, int32_t phase) {
+// The time must be set with the phase, because each phase computes its look from its own clock.
+// That clock starts at 0, except when a look is turned round part-way: the new phase is then
+// entered at the time where it passes the strength already reached.
+void NewPhase(GFX_tdst_ZelvarEffect_* e, int32_t phase, float time = 0.0f) {
     e->l_Phase = phase;
-    e->f_PhaseTime = 0.0f;
+    e->f_PhaseTime = time;
 }
 
 // Drops the fraction and keeps the low 8 bits, so a value out of range cannot spill into the byte
@@ -64,8 +66,8 @@
 uint32_t Byte(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFF; }
 
 // Packs parameters 0 to 2 into word A and 3 to 5 into word B, the first of each three in the
-// highest byte. It must run before the look switches the overlay on, or the saved flag would
-// record the look's own overlay.
+// highest byte. It must run before the look switches the overlay on, and not again while the look
+// lasts, or the saved flag and colours would record the look's own overlay.
 void SaveOverlay(GFX_tdst_ZelvarEffect_* e) {
     const uint32_t on = (AE::m_status & AE::Overlay) != 0 ? kOverlayWasOn : 0;
     e->ul_SavedOverlayA = on | Byte(Get(AE::Overlay, 0)) << 16 | Byte(Get(AE::Overlay, 1)) << 8 | Byte(Get(AE::Overlay, 2));
@@ -104,6 +106,81 @@
     }
 }
 
+// The after-effects a mode's look keeps frozen from its first render to the end of its fade; 0 for
+// an unknown mode.
+uint32_t LookBits(uint32_t mode) {
+    switch (mode) {
+    case GFX_ZLV_Rewind: return AE::Pinch | AE::ColorDiffusion | AE::SpiralBlur;
+    case GFX_ZLV_SlowMotion: return AE::MotionBlur | AE::Overlay;
+    case GFX_ZLV_Haste: return AE::ZoomSmooth | AE::Overlay;
+    default: return 0;
+    }
+}
+
+// True while the look of the current mode is building up, held or fading. The frozen bits are
+// asked rather than m_status, where the scene may have switched the same effects on itself.
+bool LookIsOn(const GFX_tdst_ZelvarEffect_* e) {
+    if (e->l_Phase == GFX_ZLV_Pulsing) return false;
+    // A new record also reads as a build-up, but its clock has not moved yet.
+    if (e->l_Phase == GFX_ZLV_BuildUp && e->f_PhaseTime <= 0.0f) return false;
+    const uint32_t bits = LookBits(e->ul_Mode);
+    return bits != 0 && (static_cast<uint32_t>(AE::m_ambianceFrozen) & bits) == bits;
+}
+
+// The build-up and the fade are one ramp run in opposite directions, so the strength one has at
+// time t the other has at 0.4 - t: 0.1 s into the build-up is 0.25, which the fade passes at 0.3 s.
+float MirroredTime(float t) { return t < kBuildUp ? kBuildUp - t : 0.0f; }
+
+void StartLook(GFX_tdst_ZelvarEffect_* e) {
+    if (LookIsOn(e)) {
+        // A fading look turns back up from where it is; one building up or held just carries on.
+        // The overlay saved at the first start stays the one to give back.
+        if (e->l_Phase == GFX_ZLV_Fade) NewPhase(e, GFX_ZLV_BuildUp, MirroredTime(e->f_PhaseTime));
+        return;
+    }
+    switch (e->ul_Mode) {
+    case GFX_ZLV_Rewind:
+        PinchReset();
+        Frozen(AE::SpiralBlur);
+        Set(AE::SpiralBlur, 5, 0.0f);
+        // Nothing is built up yet, so a release before the first drawn step must not find the
+        // values of an earlier run.
+        e->f_Pinch = 0.0f;
+        e->f_Diffusion = 0.0f;
+        NewPhase(e, GFX_ZLV_BuildUp);
+        break;
+    case GFX_ZLV_SlowMotion:
+        NewPhase(e, GFX_ZLV_BuildUp);
+        SaveOverlay(e);
+        On(AE::MotionBlur | AE::Overlay);
+        break;
+    case GFX_ZLV_Haste:
+        NewPhase(e, GFX_ZLV_BuildUp);
+        On(AE::ZoomSmooth);
+        SaveOverlay(e);
+        On(AE::Overlay);
+        break;
+    default: break;
+    }
+}
+
+void ReleaseLook(GFX_tdst_ZelvarEffect_* e) {
+    // A fade already under way is left to finish.
+    if (e->ul_Mode > GFX_ZLV_Haste || e->l_Phase == GFX_ZLV_Fade) return;
+    if (e->l_Phase != GFX_ZLV_BuildUp || !LookIsOn(e)) {
+        NewPhase(e, GFX_ZLV_Fade);
+        return;
+    }
+    const float t = e->f_PhaseTime;
+    if (e->ul_Mode == GFX_ZLV_Rewind && t < kBuildUp) {
+        // The rewind fade scales the last pinch and diffusion by its own strength. Entered
+        // part-way down it would reduce them twice, so they are raised by the inverse first.
+        e->f_Pinch *= kBuildUp / t;
+        e->f_Diffusion *= kBuildUp / t;
+    }
+    NewPhase(e, GFX_ZLV_Fade, MirroredTime(t));
+}
+
 }  // namespace
 
 void* GFX_ZelvarEffects_Create(OBJ_tdst_GameObject_*) {
@@ -116,27 +193,8 @@
     auto* e = static_cast<GFX_tdst_ZelvarEffect_*>(node->p_Data);
     const uint32_t mode = e->ul_Mode;
     switch (e->ul_Command) {
-    case GFX_ZLV_Start:
-        if (mode == GFX_ZLV_Rewind) {
-            PinchReset();
-            Frozen(AE::SpiralBlur);
-            Set(AE::SpiralBlur, 5, 0.0f);
-            NewPhase(e, GFX_ZLV_BuildUp);
-        } else if (mode == GFX_ZLV_SlowMotion) {
-            NewPhase(e, GFX_ZLV_BuildUp);
-            SaveOverlay(e);
-            On(AE::MotionBlur | AE::Overlay);
-        } else if (mode == GFX_ZLV_Haste) {
-            NewPhase(e, GFX_ZLV_BuildUp);
-            On(AE::ZoomSmooth);
-            SaveOverlay(e);
-            On(AE::Overlay);
-        }
-        break;
-    case GFX_ZLV_Release:
-        // A release goes straight to the fade, whichever phase was running.
-        if (mode <= GFX_ZLV_Haste) NewPhase(e, GFX_ZLV_Fade);
-        break;
+    case GFX_ZLV_Start: StartLook(e); break;
+    case GFX_ZLV_Release: ReleaseLook(e); break;
     case GFX_ZLV_Flash:
         // A flash already under way is left to finish; a second command does not restart its
         // clock.
@@ -175,7 +233,8 @@
     case GFX_ZLV_Haste: result = GFX_ZLV_DoHasteEffect(e); break;
     default: break;
     }
-    // Advanced after the mode function, so a phase entered by a command is first drawn at time 0.
+    // Advanced after the mode function, so a phase entered by a command is first drawn at the very
+    // time it was entered with: 0, or the mirrored time of a look turned round.
     e->f_PhaseTime += GFX_f_DT();
     return result;
 }
@@ -246,7 +305,8 @@
         const float t = e->f_PhaseTime;
         PinchReset();
         Frozen(AE::ColorDiffusion | AE::Pinch | AE::SpiralBlur);
-        // Falls from 1 to 0 over 0.4 s. At 0.1 s it is 0.75, so the spiral value is 135.
+        // Falls from 1 to 0 over 0.4 s. At 0.1 s it is 0.75, so the spiral value is 135. A release
+        // during the build-up enters further down: at 0.3 s it is 0.25 and the spiral value 45.
         const float k = 1.0f - 2.5f * t;
         // A release before any diffusion was built up makes the product 0 and ends the fade at
         // once.
@@ -291,6 +351,7 @@
     // parameters keep it.
     if (e->l_Phase == GFX_ZLV_Hold) return 1;
     if (e->l_Phase == GFX_ZLV_Fade) {
+        // Starts at 1 after the hold, or at the strength reached when released in the build-up.
         const float k = 1.0f - e->f_PhaseTime / kBuildUp;
         if (k > 0.0f) {
             look(k);
@@ -357,7 +418,8 @@
         return 1;
     }
     if (e->l_Phase == GFX_ZLV_Fade) {
-        // Runs the build-up look backwards over the same 0.4 s: after 0.1 s, k is 0.75.
+        // Runs the build-up look backwards over the same 0.4 s: at 0.1 s, k is 0.75. A release
+        // during the build-up enters at the time where k is the strength reached.
         const float k = 1.0f - e->f_PhaseTime / kBuildUp;
         if (k > 0.0f) {
             HasteLook(e, k, extra);
